While an input method is composing, every change of the preedit text throws away all cached piece layouts, although at most a few pieces show that text. The screen is then laid out again on each key, and the rows that wrapped are counted again into the RowsPerUnit average. Font, wrap width and preedit changes also forget where pieces start, which depends on the text alone.

Please make a preedit change lay out again only the cached pieces that showed or now show it, without counting their rows twice, and keep the piece starts through these three changes. What is displayed must stay the same.

SetPreedit stores the offset, the text and the formats, and then calls Invalidate, which clears FCache and FChunkStarts and sets FCachedUnits to zero. MemoInputMethod.cpp calls SetPreedit with the caret and the event's preedit string, so this happens on each step of a composition. After it, each piece that the view asks for misses the cache and goes through the whole of Chunk again: reading the buffer, setting up a QTextLayout and placing the rows.

Most of that work repeats what was just thrown away. Chunk adds a preedit area only when FPreeditOffset falls inside the piece, or at its end when the piece also ends the line. At a given offset at most one piece shows the preedit text, so a change concerns the piece that showed the old one and the piece that shows the new one, and these are usually the same piece. Every other cached layout is identical before and after the call.

The wrap statistics suffer as well. Chunk adds the units and rows of each wrapped row to FWrappedUnits and FWrappedRows whenever it lays a piece out, and Invalidate deliberately keeps those sums. A composition of ten steps therefore counts the visible wrapped rows about ten more times. RowsPerUnit, which RowScale.cpp reads, drifts towards whatever is on the screen while the user composes.

FChunkStarts is a separate case. ChunkStart gets its result from LastBreakOpportunity and ClusterStart, and both are given FBuffer and offsets, with no font, width or preedit text. Clearing that map in SetFont, SetWrapWidth and SetPreedit only makes the same searches run again. It has to be emptied when the text changes, and that is what the public Invalidate remains for. Memo.cpp calls Invalidate, probably after each change to the text. I still want to check that no path relies on SetPreedit to refresh the layout after a text change.

The simplest fix would be to erase the affected pieces in SetPreedit and let Chunk rebuild them. I reject it because of the statistics. If the erased piece's rows stay counted, the composed piece alone is counted again on each key, which biases the average more than today. If they are subtracted at the erase, the sums can fall to zero until the next Chunk call, and RowsPerUnit then switches to its estimate for a moment. Laying the piece out in place lets me replace its contribution within a single call.

That needs the second half of Chunk in reusable parts, because SetPreedit must perform the same steps. I split it into file-local functions: ShowsOffset for the test whether a piece shows an offset, PutPreedit for the preedit area and its formats, PlaceRows for the rows with Rows and Width, and WrappedIn for the rows that wrapped. They are free functions that take what they need as arguments, so the class declaration does not change. Chunk and SetPreedit then share one definition of each step and cannot disagree about where preedit text goes.

SetPreedit walks FCache and asks two questions about each piece. Whether the piece showed preedit text is answered by its own layout, through preeditAreaText, so I need not remember the old offset. Whether it shows the new text is answered by ShowsOffset. If both answers are no, the piece is left alone. The walk covers at most CacheLimit entries, that is 4096, and does little for each one, which is cheap beside laying out even a single long piece.

The order inside the loop matters. setPreeditArea clears the layout's line information, so WrappedIn has to run before the preedit area changes and again after PlaceRows. The difference between the two results goes into FWrappedUnits and FWrappedRows. This is sound because each cached piece that wrapped has been counted since the last reset: SetFont and SetWrapWidth reset the sums and empty FCache in the same call.

Take two pieces of three rows each, where the first two rows of each piece hold 80 units. Laying both out gives 320 units and 4 rows. Under the present lines, one preedit change followed by a repaint makes that 640 units and 8 rows, and each further key adds 320 and 4 more, apart from the small effect of the preedit text itself. Under the new lines only the piece with the caret is laid out again, its old 160 units and 2 rows are replaced by its new ones, and the other piece's 160 and 2 stay as they are.

The boundary between two pieces needs care. Suppose a line starts at 0 with 8000 units and its second piece starts at 3900. With the preedit at 3900, the first piece ends there but does not end the line, so ShowsOffset is false for it and true for the second piece. At offset 8000 the second piece ends the line, so the text is shown there. This is the same condition that Chunk applies today, written against the end of the line as an offset in the text.

Ending a composition is the other case to get right. Empty text sets FPreeditOffset to -1, which no piece contains, but the piece that held the preedit still has it in its layout. The loop finds that piece through preeditAreaText, clears the preedit area and the formats, and places its rows again. When there was no preedit before and there is none now, SetPreedit returns before the loop, so a plain commit leaves the layouts alone.

SetFont and SetWrapWidth still drop every layout, because shaping depends on the font and rows depend on the width. Both now clear FCache and FCachedUnits directly instead of calling Invalidate, so FChunkStarts survives. I considered keeping pieces of a single row when the width changes, but deciding safely whether such a row still fits involves trailing spaces and overhanging glyphs, and a kept row would carry the old line width. That is more risk than this work should take on.

Memory stays bounded. FChunkStarts holds at most one entry for each piece of the current text, and the Invalidate call that Chunk makes on reaching a cache limit still empties it too. References improve slightly: one returned by Chunk remains valid across SetPreedit, since the piece is changed in place, whereas today it dangles. The rows and positions themselves come from the same calls in the same order, so the display should not change.

A test should lay out two wrapped lines, set a preedit in one, and check that Chunk returns the same address for the other and that RowsPerUnit equals the value of a fresh layout given the same preedit. It should then clear the preedit and compare Rows, Width and the row starts with a layout that never had one. An offset on a piece boundary and one at the line's end both deserve a case. For the starts, comparing ChunkStart before and after SetFont and SetWrapWidth confirms that the values do not depend on either.

@@ -3,9 +3,11 @@
  * QTextLayout per piece, keyed by line and piece number. Chunk finds a piece's bounds through
  * ChunkStart and ChunkCount, reads its text from the buffer, adds the input method's preedit area
  * when the preedit offset falls inside the piece, and places its rows at the wrap width. Piece
- * starts have their own mutable cache, so const queries such as ChunkOf can fill it. SetFont,
- * SetPreedit and a changed wrap width empty both caches through Invalidate. The wrap statistics
- * behind RowsPerUnit are reset only when the font or the width changes.
+ * starts have their own mutable cache, so const queries such as ChunkOf can fill it. They depend
+ * on the text alone, so only Invalidate, which is for a changed text, empties that cache. SetFont
+ * and a changed wrap width drop the layouts and keep the piece starts. SetPreedit lays out again,
+ * in place, just the pieces that showed the old preedit text or show the new one. The wrap
+ * statistics behind RowsPerUnit are reset only when the font or the width changes.
  */
 #include "platform/edit/Layout.h"
 
@@ -53,15 +55,83 @@
     return (quint64(quint32(line)) << 32) | quint32(chunk);
 }
 
+int LineOfKey(quint64 key)
+{
+    return int(key >> 32);
+}
+
+// Whether preedit text at `offset` is shown in the piece. At the very end of
+// a piece it is shown there only when that piece ends the line; otherwise it
+// goes at the start of the next piece, so it is never shown twice.
+bool ShowsOffset(const TChunkLayout &piece, qsizetype lineEnd, qsizetype offset)
+{
+    const qsizetype end = piece.Start + piece.Length;
+    if (offset < piece.Start || offset > end)
+        return false;
+    return offset < end || end == lineEnd;
+}
+
+// Sets the piece's preedit area; the rows have to be placed after it.
+void PutPreedit(TChunkLayout &piece, qsizetype offset, const QString &text, QList<QTextLayout::FormatRange> formats)
+{
+    const int at = int(offset - piece.Start);
+    piece.Layout.setPreeditArea(at, text);
+    // The input method gives format ranges relative to the preedit text; they are moved to where
+    // that text sits in the piece.
+    for (QTextLayout::FormatRange &range : formats)
+        range.start += at;
+    piece.Layout.setFormats(formats);
+}
+
+// Places the piece's rows at the wrap width, or on one row when it is 0. Rows
+// placed earlier are replaced.
+void PlaceRows(TChunkLayout &piece, qreal wrapWidth, int rowHeight)
+{
+    QTextLayout &layout = piece.Layout;
+    layout.beginLayout();
+    int rows = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // Without wrap, a width of 1e9 keeps the whole piece on one row.
+        row.setLineWidth(wrapWidth > 0 ? wrapWidth : 1e9);
+        row.setPosition(QPointF(0, rows * rowHeight));
+        ++rows;
+    }
+    layout.endLayout();
+    piece.Rows = std::max(1, rows);
+    // The x of the piece's end on its first row. Without wrap that is its only row, so this is
+    // where the next piece starts.
+    piece.Width = layout.lineAt(0).cursorToX(int(piece.Length));
+}
+
+// What a piece adds to the wrap statistics.
+struct TWrapped {
+    qreal Units = 0;
+    qreal Rows = 0;
+};
+
+// Only rows that wrapped are counted, meaning all but the last one; the last
+// row ends at the piece's end, not at a wrap. A piece of 3 rows gives the
+// units of its first 2.
+TWrapped WrappedIn(const TChunkLayout &piece)
+{
+    TWrapped wrapped;
+    for (int row = 0; row + 1 < piece.Rows; ++row) {
+        wrapped.Units += piece.Layout.lineAt(row).textLength();
+        wrapped.Rows += 1;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 void TLayout::SetFont(const QFont &font)
 {
     FFont = font;
-    // Measure runs before Invalidate, and it also clears the wrap statistics, because those were
-    // counted at the old font.
+    // Measure also clears the wrap statistics, because those were counted at the old font.
     Measure();
-    Invalidate();
+    // Every layout is shaped in the old font; the piece starts do not depend on it and stay.
+    FCache.clear();
+    FCachedUnits = 0;
 }
 
 void TLayout::Measure()
@@ -85,17 +155,42 @@
     FWrapWidth = width;
     // The rows-per-unit statistics were counted at the old width, so they start over.
     FWrappedUnits = FWrappedRows = 0;
-    Invalidate();
+    // The rows were placed at the old width; the piece starts do not depend on it and stay.
+    FCache.clear();
+    FCachedUnits = 0;
 }
 
 void TLayout::SetPreedit(qsizetype offset, const QString &text, const QList<QTextLayout::FormatRange> &formats)
 {
-    // Empty preedit text sets the offset to -1, which never falls inside a piece, so Chunk adds no
-    // preedit area.
+    const bool hadPreedit = FPreeditOffset >= 0;
+    // Empty preedit text sets the offset to -1, which never falls inside a piece, so no piece gets
+    // a preedit area.
     FPreeditOffset = text.isEmpty() ? -1 : offset;
     FPreedit = text;
     FPreeditFormats = formats;
-    Invalidate();
+    if (!hadPreedit && FPreeditOffset < 0)
+        return;
+    for (const auto &[key, piece] : FCache) {
+        const int line = LineOfKey(key);
+        const bool showed = !piece->Layout.preeditAreaText().isEmpty();
+        const bool shows = ShowsOffset(*piece, LineStart(line) + LineLength(line), FPreeditOffset);
+        if (!showed && !shows)
+            continue;
+        // Counted first, because a change of the preedit area clears the rows.
+        const TWrapped before = WrappedIn(*piece);
+        if (shows) {
+            PutPreedit(*piece, FPreeditOffset, FPreedit, FPreeditFormats);
+        } else {
+            piece->Layout.setPreeditArea(-1, QString());
+            piece->Layout.clearFormats();
+        }
+        PlaceRows(*piece, FWrapWidth, FRowHeight);
+        // The piece's new rows take the place of its old ones in the statistics, so composing a
+        // long text does not count the same rows again with every key.
+        const TWrapped after = WrappedIn(*piece);
+        FWrappedUnits += after.Units - before.Units;
+        FWrappedRows += after.Rows - before.Rows;
+    }
 }
 
 qreal TLayout::RowsPerUnit() const
@@ -110,8 +205,9 @@
 
 void TLayout::Invalidate()
 {
-    // The wrap statistics survive this, since they depend only on the font and the width, not on
-    // the text.
+    // For a changed text: both the layouts and the piece starts are out of date. The wrap
+    // statistics survive this, since they are an average for the font and the width, not for one
+    // state of the text.
     FCache.clear();
     FChunkStarts.clear();
     FCachedUnits = 0;
@@ -158,7 +254,8 @@
     // piece 2 has its nominal start at 8292 and the window is 6244 to 8292.
     const qsizetype nominal = lineStart + qsizetype(chunk) * ChunkLength;
     // A negative result means the window has no break opportunity; the start then goes back to the
-    // start of the cluster at the nominal offset.
+    // start of the cluster at the nominal offset. Both searches look at the buffer only, so the
+    // result holds at any font, wrap width and preedit text.
     qsizetype start = LastBreakOpportunity(FBuffer, nominal - ChunkLength / 2, nominal);
     if (start < 0)
         start = ClusterStart(FBuffer, nominal);
@@ -195,7 +292,8 @@
     if (const auto found = FCache.find(key); found != FCache.end())
         return *found->second;
     // The whole cache is dropped once either limit is reached, so a reference returned by an
-    // earlier call does not outlive a call that misses the cache.
+    // earlier call does not outlive a call that misses the cache. The piece starts go with it,
+    // which also keeps their number down.
     if (FCache.size() >= CacheLimit || FCachedUnits >= CachedUnitsLimit)
         Invalidate();
 
@@ -215,38 +313,13 @@
     layout.setFont(FFont);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    // A preedit at the very end of a piece is shown there only when that piece ends the line;
-    // otherwise it goes at the start of the next piece, so it is never shown twice.
-    if (FPreeditOffset >= piece->Start && FPreeditOffset <= piece->Start + piece->Length &&
-        (FPreeditOffset < piece->Start + piece->Length || end == LineLength(line))) {
-        const int at = int(FPreeditOffset - piece->Start);
-        layout.setPreeditArea(at, FPreedit);
-        QList<QTextLayout::FormatRange> formats = FPreeditFormats;
-        // The input method gives format ranges relative to the preedit text; they are moved to
-        // where that text sits in the piece.
-        for (QTextLayout::FormatRange &range : formats)
-            range.start += at;
-        layout.setFormats(formats);
-    }
-    layout.beginLayout();
-    int rows = 0;
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        // Without wrap, a width of 1e9 keeps the whole piece on one row.
-        row.setLineWidth(Wraps() ? FWrapWidth : 1e9);
-        row.setPosition(QPointF(0, rows * FRowHeight));
-        ++rows;
-    }
-    layout.endLayout();
-    piece->Rows = std::max(1, rows);
-    // Only rows that wrapped are counted, meaning all but the last one; the last row ends at the
-    // piece's end, not at a wrap. A piece of 3 rows adds the units of its first 2.
-    for (int row = 0; row + 1 < rows; ++row) {
-        FWrappedUnits += layout.lineAt(row).textLength();
-        FWrappedRows += 1;
-    }
-    // The x of the piece's end on its first row. Without wrap that is its only row, so this is
-    // where the next piece starts.
-    piece->Width = layout.lineAt(0).cursorToX(int(piece->Length));
+    if (ShowsOffset(*piece, LineStart(line) + LineLength(line), FPreeditOffset))
+        PutPreedit(*piece, FPreeditOffset, FPreedit, FPreeditFormats);
+    PlaceRows(*piece, FWrapWidth, FRowHeight);
+    // SetPreedit relies on every cached piece having been counted here.
+    const TWrapped wrapped = WrappedIn(*piece);
+    FWrappedUnits += wrapped.Units;
+    FWrappedRows += wrapped.Rows;
     FCachedUnits += piece->Length;
     return *FCache.emplace(key, std::move(piece)).first->second;
 }
